The month calendar widget's set-up and event code is harder to read than what it does. The constructor mixes the today line's appearance with the layout and timer, naming the two month arrows takes a loop over a list of pairs, and changeEvent tests for a language change twice in separate conditions. Please tidy this so that the today line is prepared in one place, each arrow's naming reads as one statement, and the response to each kind of change can be read together. This is purely internal: appearance, object names, accessible names, texts and event responses must stay as they are.

The constructor of MonthCalendarWidget does several jobs in one run of statements. It creates the label in the initializer list with a bare new QLabel(this), stacks it in the column, sets the background of the widget itself, and only then returns to the label to give it an object name, a text format, an alignment, margins and a foreground role. The timer follows directly. Someone who wants to know what the today line looks like has to pick its five settings out from between the widget's own background and the timer, and the place where the label is created says nothing about them.

A small function in an unnamed namespace, NewTodayLine, can create the label and apply those five settings before returning it. The initializer list then calls it with this as the parent, so view_ is still created first and the label second, with the same owner. The settings now take effect before the label enters the layout instead of after. That makes no difference here, because the object name, format, alignment, margins and foreground role are all properties of the label that do not depend on the layout, and the layout measures the label later, when it is activated.

I prefer a free function to a private member, because this step needs nothing from the widget except a parent pointer. A member would also need a declaration in the class, which would widen the work to the header for no benefit. Writing the text and making it bold stay in the members that do so now, since both depend on the widget's state: the translation and locale in one case, the widget's font in the other. The helper therefore returns a label without text, and its comment should say so.

NameParts has a different kind of awkwardness. It builds two std::pair values inside a braced list, unpacks them with a structured binding, and looks up a child widget in the loop body, all to set two names. The list costs more reading than the repetition it avoids. A helper called NameArrow, which takes the view, the object name of the arrow and the name to give it, holds the lookup once and leaves two plain calls. It also removes the only use of std::pair in this function, for which the loop needs fairly dense syntax.

The calls to tr have to stay in NameParts. There they resolve to the class's own tr, so the strings keep their translation context, and existing translations of "Previous month" and "Next month" still match. NameArrow receives a finished QString and knows nothing of translation. The check on the result of findChild moves along with the lookup. If the view has no child called qt_calendar_nextmonth, the present loop skips that arrow and still names the other one, and the two new calls do exactly the same.

In changeEvent the type is stored in a local variable and then compared in three separate if statements, with QEvent::LanguageChange appearing in two of them. To learn what a language change does, a reader has to combine the second condition with the third. A switch on event->type() puts the full response under each case. I considered letting the language case fall through into the locale case, which would write ShowTodayLine only once. However, that would set the accessible names before the line is written, the reverse of today's order. Repeating one short call keeps the order and needs no fallthrough annotation.

Two events show that the results match. For QEvent::LanguageChange, the present code fails the font test, passes the combined test and calls ShowTodayLine, then passes the last test and calls NameParts. The new case makes the same two calls in the same order. For QEvent::LocaleChange, the present code calls ShowTodayLine and then fails the last test, and the new case calls ShowTodayLine and leaves the switch.

A few details need care. QWidget::changeEvent must still run first, before the type is examined. The font case declares a local QFont, so it needs its own braces to keep the other labels from jumping past its initialization. QEvent::Type has many more values than the three handled here, so a default that does nothing keeps compilers from warning about the rest. The comments about the widget's own font and about the names being stored already translated remain true, and they belong beside the statements they explain.

A test of this should pin down what is observable from outside. The label can be found as TodayLine, and its contents margins are 6, 1, 0 and 3. After construction, the two arrows carry their translated accessible names. Sending a LanguageChange should rewrite both the line and the names, a LocaleChange should rewrite the line, and a FontChange should leave the label with a bold version of the widget's font. All of these hold under the present code too, so such a test could be written first and should pass unchanged afterwards.

@@ -15,12 +15,33 @@
 
 namespace platform {
 
+namespace {
+
+// The line for today's date, with no text yet: plain text in the palette's text colour.
+QLabel* NewTodayLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QStringLiteral("TodayLine"));
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+  line->setContentsMargins(6, 1, 0, 3);
+  line->setForegroundRole(QPalette::Text);
+  return line;
+}
+
+// Gives the month arrow with this object name, if the view has it, a name in words.
+void NameArrow(const QWidget* view, const char* arrow, const QString& name) {
+  if (auto* button = view->findChild<QWidget*>(QLatin1String(arrow)))
+    button->setAccessibleName(name);
+}
+
+}  // namespace
+
 // Stacks the month calendar over a line with today's date and keeps both current. A timer owned by
 // the widget rereads the clock each minute; when the date has changed, the view gets the new day
 // first and the line is then written from the view, which holds the date for both. Language and
 // locale changes write the line again.
 MonthCalendarWidget::MonthCalendarWidget(QWidget* parent)
-    : QWidget(parent), view_(new MonthCalendarView(this)), today_line_(new QLabel(this)) {
+    : QWidget(parent), view_(new MonthCalendarView(this)), today_line_(NewTodayLine(this)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -29,11 +50,6 @@
   setFocusProxy(view_);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
-  today_line_->setObjectName(QStringLiteral("TodayLine"));
-  today_line_->setTextFormat(Qt::PlainText);
-  today_line_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-  today_line_->setContentsMargins(6, 1, 0, 3);
-  today_line_->setForegroundRole(QPalette::Text);
   auto* minute = new QTimer(this);
   minute->setObjectName(QStringLiteral("TodayCheck"));
   connect(minute, &QTimer::timeout, this, &MonthCalendarWidget::ReadToday);
@@ -47,11 +63,8 @@
 // Qt names the month arrows only by their pictures; a screen reader needs words.
 void MonthCalendarWidget::NameParts() {
   view_->Days()->setAccessibleName(tr("Days"));
-  for (const auto& [arrow, name] : {std::pair{"qt_calendar_prevmonth", tr("Previous month")},
-                                    std::pair{"qt_calendar_nextmonth", tr("Next month")}}) {
-    if (auto* button = view_->findChild<QWidget*>(QLatin1String(arrow)))
-      button->setAccessibleName(name);
-  }
+  NameArrow(view_, "qt_calendar_prevmonth", tr("Previous month"));
+  NameArrow(view_, "qt_calendar_nextmonth", tr("Next month"));
 }
 
 void MonthCalendarWidget::ReadToday() {
@@ -70,16 +83,25 @@
 
 void MonthCalendarWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  const QEvent::Type change = event->type();
-  if (change == QEvent::FontChange) {
-    // Starts from this widget's own font, so the bold line follows its face and size.
-    QFont bold = font();
-    bold.setBold(true);
-    today_line_->setFont(bold);
+  switch (event->type()) {
+    case QEvent::FontChange: {
+      // Starts from this widget's own font, so the bold line follows its face and size.
+      QFont bold = font();
+      bold.setBold(true);
+      today_line_->setFont(bold);
+      break;
+    }
+    case QEvent::LocaleChange:
+      ShowTodayLine();
+      break;
+    case QEvent::LanguageChange:
+      ShowTodayLine();
+      // The names are stored already translated, so a new language needs them set again.
+      NameParts();
+      break;
+    default:
+      break;
   }
-  if (change == QEvent::LocaleChange || change == QEvent::LanguageChange) ShowTodayLine();
-  // The names are stored already translated, so a new language needs them set again.
-  if (change == QEvent::LanguageChange) NameParts();
 }
 
 }  // namespace platform
